The rules for outside accounts are written out separately in several handlers. The general login route and the one-provider sign-in routes each carry their own copy of the same closing checks. The identity entry is built in three places, the refusal of an identity owned by another user in two, and the request key checks in two. A change to one of these rules can therefore miss a copy, and the routes then disagree. Please have each of these rules stated once and shared by the routes that need it. Every answer, refusal text, order of checks and stored record must stay as it is today.

Four rules in these handlers exist in more than one copy. `externalLogin` tests the provider switch, the authorisation and the device id, then calls `signInWithIdentity` and saves. `signInWithProvider` does the same for `wechatLogin` and `appleLogin`, with the same three refusal texts in the same order. The only difference at the end is that `externalLogin` also calls `store_.remember` before `store_.save`.

The second rule is the shape of an identity entry. A first sign-in builds an object with `provider`, `subject` and `boundAt`, `externalBind` builds it again, and `huaweiProfile` builds it a third time with a literal provider. The two binding handlers also repeat the line that replaces a missing or non-array `identities` value with an empty array. If the entry ever gains a field, three places have to learn about it, and one that is forgotten still compiles and simply writes a different record.

The third rule is ownership: `externalBind` and `huaweiProfile` both compare the found owner with `caller.userId` and refuse with 该账号已绑定其他用户. The fourth is the opening of the two keyed routes. Both refuse an empty key, then ask `store_.replayed`, then refuse a provider outside `AccountStore::externalProviders()`. That order matters, because a repeat has to get its first answer before any provider check can refuse it, and today the order is kept only by two handlers happening to agree.

I start by giving the provider and subject pair a type, `Identity`. The two values travel together everywhere, but as two adjacent `QString` parameters they can be swapped without the compiler noticing. `ownerOf` looks the pair up, `identitiesOf` returns the list after making sure it is an array, and `addIdentity` appends the entry. The request key and its fingerprint form a second pair, `KeyedRequest`, because `replayed` and `remember` must receive the same two values.

`signInWithProvider` becomes the single ending of all three sign-in routes. It takes an optional `KeyedRequest`: with one, the reply is remembered between the sign-in and the save, which is where `externalLogin` does it now. Without one, nothing is remembered, so the one-provider routes keep running the sign-in again on a repeat. I prefer this to a separate function for the final steps, since the three checks before them are duplicated just as much.

The order of checks in `externalLogin` survives the move. At present it goes: key, replay, known provider, switch, code, device id. In the new form `keyedReply` covers the first three and `signInWithProvider` the last three, in that sequence. The `complete` argument is simply whether the subject is non-empty, which is the present `code.isEmpty()` test turned around. Reading `DeviceId` later changes nothing, because it is only a read from the request.

Take a login with key "k1", provider " wechat ", code "abc" and device "d1", with the provider switched on and no account bound yet. Today the handler computes the fingerprint "login|WECHAT|abc", creates a user whose entry has provider "WECHAT" and subject "abc", remembers the reply under "k1" and saves. The new path computes the same fingerprint, appends the same entry through `addIdentity`, and remembers and saves in the same order. If the device id is blank instead, both versions answer 设备信息不可用 and remember nothing, so the client can complete the request and reuse "k1".

There is one small difference in mechanism for a new account. The present code assigns a whole new array to `identities`, whereas `addIdentity` appends to the list it finds. The store describes `newUser` as giving an account with an empty profile, so the list is probably absent or empty and the result is one entry either way. That assumption is worth checking, and a test on the number of entries after a first sign-in settles it.

`externalBind` cannot hand its whole ending to shared code. Its closed-provider refusal is worded 该绑定方式暂未开放 rather than 该登录方式暂未开放, and it tests the authorisation code even where the subject comes from the user identifier. I therefore leave those two checks in the handler. The guest refusal also stays in front of `keyedReply`, so a guest without a key is still told 请先登录 and not that the key is missing.

The tempting next step is one bind function for `externalBind` and `huaweiProfile`, and I decide against it. `externalBind` refuses a second account of the same provider, but `huaweiProfile` has no such check: it appends a new union id even when the caller already has a "HUAWEI" entry. Merging them would either start refusing profile calls that succeed today or drop the limit from binding. So the loop over the provider names stays in `externalBind`, and only the ownership refusal and the append are shared.

`huaweiProfile` also writes the profile fields between the ownership check and the append. I keep that sequence, because `Json` preserves key order and a record without an `identities` key would otherwise be stored with its keys in another order. For a member with no identities who sends open id "o1" and union id "u1", both versions set `huaweiOpenId` and `huaweiUnionId` and then append an entry with provider "HUAWEI" and subject "u1". Sending "u1" again finds the caller as owner, so no second entry is added.

References need some care here. `Json` is `nlohmann::ordered_json`, whose objects are stored in a vector, so adding a key to a user record can move its other values. In `externalBind` the reference returned by `identitiesOf` is used only for the loop, before anything is appended, and `addIdentity` fetches the list afresh. In `huaweiProfile` the list is fetched after the profile fields are set, so no old reference survives their insertion.

Several comments have to follow the code. The remarks that a repeat is looked up before the provider checks, and that only a success is remembered, move to `keyedReply` and `signInWithProvider`, where those things now happen. The statement that no request key is read on the one-provider path must be reworded, because that function now serves the keyed login as well. The ban on moving an identity between users is explained once, at `refuseOtherOwner`.

Tests should pin behaviour across routes rather than the helpers. A repeated login under the same key should return the first reply, even after the provider is switched off, while a refused login followed by a completed one under the same key should succeed. Binding an identity owned by someone else should give the same text from both binding routes, and binding one's own identity again should leave a single entry. A second subject of the same provider should still be refused by `externalBind` and accepted by `huaweiProfile`, since that difference is the easiest one to lose in this kind of work.

@@ -34,19 +34,65 @@
   }
 
  private:
+  // An account at an outside service, as the users' "identities" lists name it.
+  struct Identity {
+    QString provider;
+    QString subject;
+  };
+
+  // What a request is remembered by: the client's key, and the text that tells a repeat of the
+  // request from another one under the same key.
+  struct KeyedRequest {
+    QString key;
+    QString fingerprint;
+  };
+
+  std::optional<QString> ownerOf(const Identity& identity) {
+    return store_.userIdByIdentity(identity.provider, identity.subject);
+  }
+
+  // The user's identity list, started empty where the record has none.
+  static Json& identitiesOf(Json& user) {
+    if (!user.contains("identities") || !user["identities"].is_array()) user["identities"] = Json::array();
+    return user["identities"];
+  }
+
+  // Every identity enters a user's list here, that of a first sign-in as well as a bound one.
+  static void addIdentity(Json& user, const Identity& identity) {
+    identitiesOf(user).push_back(Json{{"provider", str(identity.provider)}, {"subject", str(identity.subject)},
+                                      {"boundAt", nowSeconds()}});
+  }
+
+  // An identity must not pass from one user to another by binding: the refusal when someone other
+  // than the caller owns it, else nothing.
+  static std::optional<ServerReply> refuseOtherOwner(const std::optional<QString>& owner, const Caller& caller) {
+    if (owner && *owner != caller.userId) return ServerReply::refuse(QStringLiteral("该账号已绑定其他用户"));
+    return std::nullopt;
+  }
+
+  // The checks both keyed routes share. A reply given here ends the request: the first answer to a
+  // repeat, or a refusal.
+  std::optional<ServerReply> keyedReply(const KeyedRequest& keyed, const QString& provider) {
+    if (keyed.key.isEmpty()) return ServerReply::refuse(QStringLiteral("缺少请求标识"));
+    // Looked up before the provider checks, so a repeat can get its first answer even if the
+    // provider was switched off in between.
+    if (auto replay = store_.replayed(keyed.key, keyed.fingerprint)) return replay;
+    if (!AccountStore::externalProviders().contains(provider)) return ServerReply::refuse(QStringLiteral("不支持的账号类型"));
+    return std::nullopt;
+  }
+
   // Signs in the account of the identity, making one on its first sign-in.
-  Json signInWithIdentity(const QString& provider, const QString& subject, const QString& deviceId) {
+  Json signInWithIdentity(const Identity& identity, const QString& deviceId) {
     // A pointer, because either branch yields a record inside the store that is then changed in
     // place. Nothing is saved here; the calling handlers do that after this returns.
     Json* user = nullptr;
-    if (const auto id = store_.userIdByIdentity(provider, subject)) {
+    if (const auto id = ownerOf(identity)) {
       user = &store_.user(*id);
     } else {
       user = &store_.newUser(false);
       (*user)["nickname"] = str(QStringLiteral("用户") + randomDigits(4));
-      (*user)["identities"] = Json::array({Json{{"provider", str(provider)}, {"subject", str(subject)},
-                                                {"boundAt", nowSeconds()}}});
-      server_.log(QStringLiteral("新账号 %1 (%2)").arg(qstr((*user)["id"]), provider));
+      addIdentity(*user, identity);
+      server_.log(QStringLiteral("新账号 %1 (%2)").arg(qstr((*user)["id"]), identity.provider));
     }
     (*user)["ver"] = user->value("ver", 1) + 1;
     // The version is raised before this call, so the session is opened on the new number; a record
@@ -58,31 +104,18 @@
     const QString key = request.text("IdempotencyKey").trimmed();
     // Upper case is the spelling the one-provider routes use too, so " wechat " here and the
     // WeChat route lead to the same stored identity.
-    const QString provider = request.text("Provider").trimmed().toUpper();
-    const QString code = request.text("AuthorizationCode").trimmed();
-    const QString deviceId = request.text("DeviceId").trimmed();
-    if (key.isEmpty()) return ServerReply::refuse(QStringLiteral("缺少请求标识"));
-    const QString fingerprint = QStringLiteral("login|") + provider + QLatin1Char('|') + code;
-    // Looked up before the provider checks, so a repeat can get its first answer even if the
-    // provider was switched off in between. Provider "wechat" with code "abc" has the fingerprint
-    // "login|WECHAT|abc".
-    if (auto replay = store_.replayed(key, fingerprint)) return *replay;
-    if (!AccountStore::externalProviders().contains(provider)) return ServerReply::refuse(QStringLiteral("不支持的账号类型"));
-    if (!store_.providerEnabled(provider)) return ServerReply::refuse(QStringLiteral("该登录方式暂未开放"));
-    if (code.isEmpty()) return ServerReply::refuse(QStringLiteral("授权信息不完整"));
-    if (deviceId.isEmpty()) return ServerReply::refuse(QStringLiteral("设备信息不可用"));
-    const Json reply = signInWithIdentity(provider, code, deviceId);
-    // Reached on success alone: refusals return earlier and are not remembered, so a client can
-    // complete its request and send it again under the same key.
-    store_.remember(key, fingerprint, reply);
-    store_.save();
-    return ServerReply::ok(reply);
+    const Identity identity{request.text("Provider").trimmed().toUpper(),
+                            request.text("AuthorizationCode").trimmed()};
+    // Provider "wechat" with code "abc" has the fingerprint "login|WECHAT|abc".
+    const KeyedRequest keyed{key, QStringLiteral("login|") + identity.provider + QLatin1Char('|') + identity.subject};
+    if (auto reply = keyedReply(keyed, identity.provider)) return *reply;
+    return signInWithProvider(identity, !identity.subject.isEmpty(), request, keyed);
   }
 
   ServerReply wechatLogin(const ServerRequest& request) {
     const QString code = request.text("Code").trimmed();
     // Both fields must be non-blank to count as complete, but the code alone becomes the subject.
-    return signInWithProvider(QStringLiteral("WECHAT"), code,
+    return signInWithProvider({QStringLiteral("WECHAT"), code},
                               !code.isEmpty() && !request.text("AppId").trimmed().isEmpty(), request);
   }
 
@@ -90,21 +123,25 @@
     const QString subject = request.text("UserIdentifier").trimmed();
     // The user identifier is the subject, as it is in externalBind when the client sends it, so an
     // Apple account bound there is found here.
-    return signInWithProvider(QStringLiteral("APPLE"), subject,
+    return signInWithProvider({QStringLiteral("APPLE"), subject},
                               !subject.isEmpty() && !request.text("IdentityToken").trimmed().isEmpty(), request);
   }
 
-  // The sign-in routes of one provider each: `complete` tells whether the
-  // request carries all the provider's authorisation.
-  ServerReply signInWithProvider(const QString& provider, const QString& subject, bool complete,
-                                 const ServerRequest& request) {
+  // What all three sign-in routes end with: `complete` tells whether the request carries all the
+  // provider's authorisation, and `keyed` is given where the answer is to be remembered.
+  ServerReply signInWithProvider(const Identity& identity, bool complete, const ServerRequest& request,
+                                 const std::optional<KeyedRequest>& keyed = std::nullopt) {
     const QString deviceId = request.text("DeviceId").trimmed();
-    // The switch is tested first, so a disabled provider gives one refusal whatever the request
-    // holds. No request key is read on this path: a repeat runs the sign-in again.
-    if (!store_.providerEnabled(provider)) return ServerReply::refuse(QStringLiteral("该登录方式暂未开放"));
+    // The switch is tested before the authorisation and the device, so a disabled provider gives
+    // the same refusal whether or not those are complete.
+    if (!store_.providerEnabled(identity.provider)) return ServerReply::refuse(QStringLiteral("该登录方式暂未开放"));
     if (!complete) return ServerReply::refuse(QStringLiteral("授权信息不完整"));
     if (deviceId.isEmpty()) return ServerReply::refuse(QStringLiteral("设备信息不可用"));
-    const Json reply = signInWithIdentity(provider, subject, deviceId);
+    const Json reply = signInWithIdentity(identity, deviceId);
+    // Reached on success alone: refusals return earlier and are not remembered, so a client can
+    // complete its request and send it again under the same key. Without a key, a repeat runs the
+    // sign-in again.
+    if (keyed) store_.remember(keyed->key, keyed->fingerprint, reply);
     store_.save();
     return ServerReply::ok(reply);
   }
@@ -119,36 +156,33 @@
             ? request.text("UserIdentifier").trimmed()
             : code;
     if (caller.guest) return ServerReply::refuse(QStringLiteral("请先登录"));
-    if (key.isEmpty()) return ServerReply::refuse(QStringLiteral("缺少请求标识"));
+    const Identity identity{provider, subject};
     // The user id is part of the text, so the same key and identity sent by two users give
     // different fingerprints.
-    const QString fingerprint = QStringLiteral("bind|") + caller.userId + QLatin1Char('|') + provider +
-                                QLatin1Char('|') + subject;
-    if (auto replay = store_.replayed(key, fingerprint)) return *replay;
-    if (!AccountStore::externalProviders().contains(provider)) return ServerReply::refuse(QStringLiteral("不支持的账号类型"));
+    const KeyedRequest keyed{key, QStringLiteral("bind|") + caller.userId + QLatin1Char('|') + provider +
+                                      QLatin1Char('|') + subject};
+    if (auto reply = keyedReply(keyed, provider)) return *reply;
     if (!store_.providerEnabled(provider)) return ServerReply::refuse(QStringLiteral("该绑定方式暂未开放"));
     // Tests the code and not the subject: an Apple bind needs its authorisation code even when the
     // user identifier supplies the subject.
     if (code.isEmpty()) return ServerReply::refuse(QStringLiteral("授权信息不完整"));
-    const auto owner = store_.userIdByIdentity(provider, subject);
-    // An identity must not pass from one user to another by binding. One the caller already owns
-    // goes on and succeeds without a second entry.
-    if (owner && *owner != caller.userId) return ServerReply::refuse(QStringLiteral("该账号已绑定其他用户"));
+    const auto owner = ownerOf(identity);
+    // An identity the caller already owns goes on and succeeds without a second entry.
+    if (auto refusal = refuseOtherOwner(owner, caller)) return *refusal;
     Json& user = store_.user(caller.userId);
-    if (!user.contains("identities") || !user["identities"].is_array()) user["identities"] = Json::array();
+    const Json& identities = identitiesOf(user);
     if (!owner) {
       // Binding allows one account per provider and user, so a new subject is refused while
       // another of the same provider is listed.
-      for (const Json& identity : user["identities"]) {
-        if (identity.value("provider", "") == str(provider)) {
+      for (const Json& bound : identities) {
+        if (bound.value("provider", "") == str(provider)) {
           return ServerReply::refuse(QStringLiteral("当前账号已绑定该类型的其他账号"));
         }
       }
-      user["identities"].push_back(
-          Json{{"provider", str(provider)}, {"subject", str(subject)}, {"boundAt", nowSeconds()}});
+      addIdentity(user, identity);
     }
     // The remembered value is null because a successful bind answers without data.
-    store_.remember(key, fingerprint, nullptr);
+    store_.remember(keyed.key, keyed.fingerprint, nullptr);
     store_.save();
     return ServerReply::ok();
   }
@@ -162,8 +196,9 @@
     }
     // The union id serves as the subject; the open id is just kept on the record. Every refusal
     // comes before the first change, so a refused call leaves the user as it was.
-    const auto owner = store_.userIdByIdentity(QStringLiteral("HUAWEI"), unionId);
-    if (owner && *owner != caller.userId) return ServerReply::refuse(QStringLiteral("该账号已绑定其他用户"));
+    const Identity identity{QStringLiteral("HUAWEI"), unionId};
+    const auto owner = ownerOf(identity);
+    if (auto refusal = refuseOtherOwner(owner, caller)) return *refusal;
     Json& user = store_.user(caller.userId);
     const QString nickname = request.text("NickName").trimmed();
     // A blank nickname or avatar keeps the old value. The cut at 20 counts UTF-16 units, so an
@@ -175,10 +210,7 @@
     user["huaweiUnionId"] = str(unionId);
     // Sending the same union id again finds the caller as owner, so the profile is refreshed and
     // no duplicate identity is added.
-    if (!owner) {
-      if (!user.contains("identities") || !user["identities"].is_array()) user["identities"] = Json::array();
-      user["identities"].push_back(Json{{"provider", "HUAWEI"}, {"subject", str(unionId)}, {"boundAt", nowSeconds()}});
-    }
+    if (!owner) addIdentity(user, identity);
     store_.save();
     return ServerReply::ok(store_.publicUser(user));
   }
